Installing the frame gathering can fail without a usable explanation. A call from outside the application's thread installs nothing, yet it makes later, correct calls return early. A call with an application that is not a QApplication is accepted in silence, although there are no widgets to gather. Both misuses should give a warning that names the cause, even after a successful install, and neither should block a later correct call.

gatherPendingWorkIntoFrames keeps a static QPointer named gathering and returns early once it is set. It assigns that pointer before it calls installEventFilter, and it never checks whether the filter was accepted. Qt refuses a filter whose object lives in a different thread from the object it is installed on. It also refuses to parent a new object to one in another thread. In both cases Qt only prints a general warning about QObject and carries on, so our function takes a failed installation for a finished one.

Take a first call from a worker thread, followed by a second from the application's thread. Under the present lines, the first call creates a FrameGathering that belongs to the worker thread and has no parent. installEventFilter rejects it, but gathering is now non-null. The second call is correct, yet it finds gathering set and returns, so frames are not gathered for as long as that stray object lives. With the new lines, the first call warns that it has to be called in the application's thread and returns before gathering is touched. The second call then finds gathering null and installs the filter normally.

The other misuse is quieter. The parameter is a QCoreApplication&, so a plain QCoreApplication or a QGuiApplication compiles and gets a filter that looks at its events to no purpose, because widgets need a QApplication. I keep the signature, since callers pass QCoreApplication::instance() and the header is not part of this work. Instead I test the object with qobject_cast at run time. For a plain QCoreApplication the present lines install the filter and say nothing, while the new ones warn that a QApplication is needed and install nothing. No gathering is lost, as there was none to be had.

I could reset gathering after a failed installEventFilter, but that function returns void, so there is no result to test, and the stray object would still have to be cleaned up. Checking the preconditions first avoids both problems. The check also has to come before the early return: gathering is a plain static pointer, and reading it from a second thread while the application's thread writes it would be a data race. The price is that a call from the wrong thread now warns even when the filter is already installed, where it used to return silently. I accept that, because such a call is a mistake either way. I use a warning and not an assertion because the program still works without the gathering; it merely paints the extra frames.

A repeated call from the application's thread with a QApplication still returns quietly, so the function stays idempotent for correct callers. A test should make the wrong-thread call before any successful one, expect the warning, then install from the application's thread and check that frames are gathered. A separate program with a plain QCoreApplication should pin down the second message. Both need their own process or careful ordering, because gathering outlives a single test function.

@@ -2,11 +2,13 @@
 
 #include "shared/widgets/pending_layouts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace velmora {
@@ -78,10 +80,30 @@
     bool m_inFrame = false;
 };
 
+// What keeps the gathering from being installed on the application by the calling thread;
+// null if nothing does.
+const char* obstacleToGathering(const QCoreApplication& application)
+{
+    // Qt takes no event filter from another thread, and says so only in a warning of its own.
+    if (QThread::currentThread() != application.thread())
+        return "it has to be called in the application's thread";
+    // Any other application has no widgets, and so no frames to gather work into.
+    if (!qobject_cast<const QApplication*>(&application))
+        return "it needs a QApplication, as no other application has widgets";
+    return nullptr;
+}
+
 } // namespace
 
 void gatherPendingWorkIntoFrames(QCoreApplication& application)
 {
+    // Asked before the pointer below is touched: a call that cannot install the gathering must
+    // not pass for the one that did, or a later, right call would return early.
+    if (const char* obstacle = obstacleToGathering(application)) {
+        qWarning("gatherPendingWorkIntoFrames: not installed by this call: %s", obstacle);
+        return;
+    }
+
     static QPointer<FrameGathering> gathering;
     if (gathering)
         return;
